The protocol's internal agreements rest on comments alone. A comment asks that any layout change be made in encode_message, points_asked and drive_target_nm alike. Another says that threshold_after_reply relies on codes 4 to 12 being consecutive. If the command and reply lists drift apart, the program still builds and goes wrong on the serial line. Have the build stop when a one-byte command code and its first reply disagree on length, or when codes 4 to 12 are no longer one-byte acknowledgements. Let the three functions share one statement of which commands carry wavelengths. Bytes sent and values returned must stay the same.

The protocol code has to keep several descriptions of the same messages in step. There is one list of lengths by reply code, another by command code, a range test in threshold_after_reply, and the knowledge of which commands carry wavelengths. That last piece is written three times, in encode_message, points_asked and drive_target_nm. The comment at the top says so openly: any change of layout must be made in all three.

Nothing enforces any of this. encode_message names the two go-to commands and the two range scans in its conditions, points_asked has its own case labels for the range scans, and drive_target_nm lists all four again. If one of the three is forgotten, the program builds, the bytes go out, and the link is told the wrong number of points or the wrong drive target.

The length lists have the same weakness. The header states that a command's first reply has the command's own code, so command_reply_length and reply_length must give the same number for a command. The message queue stores the first as the receive threshold, while the framing code takes message lengths from the second. If they differ for a code, the receiver probably waits for the wrong number of bytes, and such a fault is tedious to trace at the instrument.

All of these facts are fixed at compile time, so the compiler is the right place to check them. A test can compare the public functions, but it only helps whoever runs it, whereas a static_assert stops the person who is changing a code at that moment. A check at start-up would be worse still, because it could only report to an operator something a developer should have seen.

The obstacle is that reply_length and command_reply_length are declared as ordinary functions in the header, so their definitions cannot become constexpr here without contradicting those declarations. I therefore keep their switches but give them internal constexpr names, length_by_code and length_by_command, in an unnamed namespace. The public functions become one-line forwards. Their signatures stay as they are, and every caller gets the value the same switch gives today.

I considered one table of commands from which everything would be derived. It would remove the second length list, but it would also replace a readable switch and touch far more of the code for the same guarantee. Two short lists that the compiler compares are enough, and each still reads as a plain statement of the protocol.

For the layout I do want a single source, because there the three copies have no separate purpose. A small enum says what follows the code byte: nothing, a target wavelength, or a scan's start and stop. layout_of maps the two go-to commands to Target, the two range scans to Range and any other code to CodeOnly. encode_message, points_asked and drive_target_nm then ask it instead of naming commands.

The first check, commands_match_replies, walks the codes 0 to 255. Where length_by_command gives a length, length_by_code must give the same one. Where it gives 0, the code is no command, and layout_of must not claim wavelengths for it. The second condition matters because encode_message returns no bytes for such a code, so a layout without a command would be dead and misleading. Reply codes that are not commands pass, since the check runs only from commands to replies.

The second check, acknowledgements_are_consecutive, covers the range test in threshold_after_reply. It walks from REPLY_DARK_START to REPLY_BANDWIDTH_START and requires each code to be a command with a one-byte first reply in both lists. Suppose the upper end moved to 14: the range would then take in 13, the gain table, and threshold_after_reply would return 6 for it instead of today's 0 without any complaint. With the check, the build stops, because READ_GAIN's first reply is six bytes long, not one.

A range scan shows that the results hold. The bytes 0A 01 90 12 BC ask for 400 to 700 nm at speed 1. Under the present case labels, points_asked computes 1 * 256 + 144 = 400 for the start, masks 0x12 down to 2 and computes 2 * 256 + 188 = 700 for the stop, and returns 301. Under the new condition, layout_of(10) is Range, the same arithmetic runs, and the result is again 301. drive_target_nm gives 400 both ways, because it uses bytes 1 and 2 and the code is not CodeOnly.

A go-to shows the other branch. For CMD_GOTO_READ with a target of 546.5 nm the message is 06 02 22, since the value rounds to 546. drive_target_nm returns 546 today through its case label, and will return it because the layout is Target. points_asked returns 0 in both versions: the code is not a Range, and the remaining switch has no case for it.

The short and odd inputs need the same care. points_asked keeps its own reader, which takes bytes past the end as 0, so a truncated scan command is counted exactly as before. drive_target_nm keeps its guard against fewer than three bytes, and an unknown first byte falls to CodeOnly and still gives -1. A stop below the start still gives 0 points, and the mask for the speed bits is unchanged.

The loop in the first check ends at 255 because a command goes out as a single code byte. A command constant above that would not be examined, and I accept this, since such a code could not be sent intact anyway. The comments change with the code: the one at the top no longer asks for three matching changes, and the one in threshold_after_reply points to the check that now guards the run of codes.

The existing tests of encoded bytes and lengths should hold as they stand, because the public functions return the same values; for instance, command_reply_length(42) remains 0. The new guarantees are exercised by every build, so they need no test of their own. If I extend the tests at all, it would be to encode each wavelength command and read it back through points_asked and drive_target_nm, which pins the shared layout from the outside.

@@ -11,9 +11,12 @@
 // Translates between the shared state and the bytes on the serial line: message lengths by code,
 // command encoding, and reading back what an encoded command asks for. encode_message relies on
 // command_reply_length to tell commands from other codes, then adds wavelengths and speed bits.
-// points_asked and drive_target_nm decode those same bytes, so any change of layout must be made
-// in all three.
-int reply_length(unsigned char code)
+// points_asked and drive_target_nm decode those same bytes; all three ask layout_of which
+// commands carry wavelengths. The static_asserts below hold the code lists against each other.
+namespace {
+
+// reply_length's list, constexpr for the checks at build time.
+constexpr int length_by_code(unsigned char code)
 {
     switch (code) {
     case REPLY_CONNECTED:
@@ -49,16 +52,25 @@
     }
 }
 
+}  // namespace
+
+int reply_length(unsigned char code)
+{
+    return length_by_code(code);
+}
+
 int threshold_after_reply(unsigned char code)
 {
-    // The range test relies on the acknowledgement codes 4 to 12 being consecutive; 13, the gain
-    // table, already gives 0.
+    // The range test relies on the acknowledgement codes 4 to 12 being consecutive, which
+    // acknowledgements_are_consecutive checks; 13, the gain table, already gives 0.
     return code >= REPLY_DARK_START && code <= REPLY_BANDWIDTH_START ? 6 : 0;
 }
 
-// A zero here also makes encode_message return no bytes, so a new command must be listed before it
-// can be sent.
-int command_reply_length(int16_t command)
+namespace {
+
+// command_reply_length's list, constexpr for the checks at build time. A zero here also makes
+// encode_message return no bytes, so a new command must be listed before it can be sent.
+constexpr int length_by_command(int16_t command)
 {
     switch (command) {
     case CMD_READ_ERROR_DATA:
@@ -83,6 +95,58 @@
     }
 }
 
+// What follows a command's code byte: nothing, the target wavelength in bytes 1 and 2, or a scan's
+// start in bytes 1 and 2 and its stop, with the speed bits, in bytes 3 and 4.
+enum class CommandLayout { CodeOnly, Target, Range };
+
+constexpr CommandLayout layout_of(int command)
+{
+    switch (command) {
+    case CMD_GOTO_READ:
+    case CMD_GOTO_ZERO:
+        return CommandLayout::Target;
+    case CMD_SCAN_RANGE_BASELINE:
+    case CMD_SCAN_RANGE_SAMPLE:
+        return CommandLayout::Range;
+    default:
+        return CommandLayout::CodeOnly;
+    }
+}
+
+// A command's first reply has the command's own code, so both lists must give it one length. A
+// code that is no command must not have wavelengths either.
+constexpr bool commands_match_replies()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int length = length_by_command(static_cast<int16_t>(code));
+        if (length == 0 && layout_of(code) != CommandLayout::CodeOnly)
+            return false;
+        if (length != 0 && length != length_by_code(static_cast<unsigned char>(code)))
+            return false;
+    }
+    return true;
+}
+
+// threshold_after_reply takes every code of this range for a command's one-byte acknowledgement.
+constexpr bool acknowledgements_are_consecutive()
+{
+    for (int code = REPLY_DARK_START; code <= REPLY_BANDWIDTH_START; ++code) {
+        if (length_by_command(static_cast<int16_t>(code)) != 1 || length_by_code(static_cast<unsigned char>(code)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commands_match_replies(), "a command and its first reply disagree");
+static_assert(acknowledgements_are_consecutive(), "threshold_after_reply needs one run of acknowledgements");
+
+}  // namespace
+
+int command_reply_length(int16_t command)
+{
+    return length_by_command(command);
+}
+
 QByteArray wavelength_bytes(double nm)
 {
     double whole = std::nearbyint(nm);  // default rounding mode: halves to even
@@ -117,9 +181,10 @@
     if (command_reply_length(command) == 0)
         return bytes;
     bytes.append(static_cast<char>(command));
-    if (command == CMD_GOTO_READ || command == CMD_GOTO_ZERO) {
+    const CommandLayout layout = layout_of(command);
+    if (layout == CommandLayout::Target) {
         bytes.append(wavelength_bytes(state.target_wavelength));
-    } else if (command == CMD_SCAN_RANGE_BASELINE || command == CMD_SCAN_RANGE_SAMPLE) {
+    } else if (layout == CommandLayout::Range) {
         bytes.append(wavelength_bytes(state.scan_start_wavelength));
         QByteArray stop = wavelength_bytes(state.scan_stop_wavelength);
         // The speed shares the stop's high byte, whose upper half is clear for wavelengths below
@@ -135,18 +200,17 @@
     if (bytes.isEmpty())
         return 0;
     const auto byte = [&](int i) { return i < bytes.size() ? int(static_cast<uint8_t>(bytes[i])) : 0; };
-    switch (byte(0)) {
-    case CMD_READ_DARK: return DARK_VALUES;
-    case CMD_SCAN_BASELINE: return BASELINE_SCAN_POINTS;
-    case CMD_MEASURE_BANDWIDTH: return BANDWIDTH_POINTS;
-    case CMD_SCAN_RANGE_BASELINE:
-    case CMD_SCAN_RANGE_SAMPLE: {
+    if (layout_of(byte(0)) == CommandLayout::Range) {
         const int from = byte(1) * 256 + byte(2);
         // The speed bits share the stop wavelength's high byte.
         const int to = (byte(3) & 0x0F) * 256 + byte(4);
         // Both ends count, so 400 to 700 nm gives 301 points; a stop below the start gives 0.
         return to >= from ? to - from + 1 : 0;
     }
+    switch (byte(0)) {
+    case CMD_READ_DARK: return DARK_VALUES;
+    case CMD_SCAN_BASELINE: return BASELINE_SCAN_POINTS;
+    case CMD_MEASURE_BANDWIDTH: return BANDWIDTH_POINTS;
     default: return 0;
     }
 }
@@ -156,15 +220,11 @@
     // Commands without a wavelength are shorter than three bytes and end here.
     if (bytes.size() < 3)
         return -1;
-    switch (static_cast<uint8_t>(bytes[0])) {
-    case CMD_GOTO_READ:
-    case CMD_GOTO_ZERO:
-    case CMD_SCAN_RANGE_BASELINE:
-    // The start wavelength carries no speed bits, so its high byte needs no mask. The casts keep
-    // bytes above 127 from turning negative.
-    case CMD_SCAN_RANGE_SAMPLE: return static_cast<uint8_t>(bytes[1]) * 256 + static_cast<uint8_t>(bytes[2]);
-    default: return -1;
-    }
+    if (layout_of(static_cast<uint8_t>(bytes[0])) == CommandLayout::CodeOnly)
+        return -1;
+    // Neither a target nor a start wavelength carries speed bits, so the high byte needs no mask.
+    // The casts keep bytes above 127 from turning negative.
+    return static_cast<uint8_t>(bytes[1]) * 256 + static_cast<uint8_t>(bytes[2]);
 }
 
 }  // namespace taviro
